The count of songs added since a given time is a library function of its own, but these tests never call it directly. Add coverage for songs just before, exactly at and just after the bound, for a song with no added time, and for a database failure reaching the caller. Also check the 30-day figure to the second, because an off-by-one there would be easy to miss.

The LibraryFigures fixture has one helper, stats, which runs get_library_stats and returns the whole LibraryStats record. The header also declares count_songs_added_since, which takes the bound itself and promises two things: it counts songs whose added_at is at or after that bound, and it throws the database error. Through stats I can only reach a count whose bound is derived from now, so neither promise is tested on the function itself. The implementation of this_month_added probably calls the same function, but that still has to be checked, and a test should not depend on it.

I add a second helper, added_since, next to stats and in the same form, so the tests read as plain calls and the connection is still taken through with. The alternative is to vary now and read this_month_added. That would mix the 30-day subtraction into every expectation, and a failure would not say whether the window or the comparison is wrong. I keep one such check at the end of the new test, where its purpose is to tie the two together.

The test stores four songs around the bound 1714586645, with added_at one second before it, exactly at it, one second after it, and NULL. Today the fixture offers no helper that takes that bound itself. With the helper, a bound of 1714586644 gives 3, 1714586645 gives 2, 1714586646 gives 1 and 1714586647 gives 0. If the comparison were strict, the second call would give 1 instead of 2. If the song without a time were counted as recent, every one of these results would be one higher. I set added_at explicitly on every row, including the NULL, because the column may have a default and the test must not depend on the clock. For the dashboard figure I pass bound + kRecentlyAddedSeconds as now, which places the start of the window exactly on the bound. The expected this_month_added is therefore 2: the song one second too old is out, and the song on the edge is in.

The failure case needs an error that the count itself meets. The SUM overflow in AFailedTotalsReadFailsTheCommand comes from the duration column, and a plain count of added times has no reason to read that column. Dropping the songs table is simpler: any query on it then fails, and SqliteError derives from CommandError, so EXPECT_THROW can use the same type as the existing overflow check. I first expect 0 on the empty table, which shows that the call works before the drop and that the exception really comes from the missing table. An implementation that swallowed the error and returned 0 would fail the second expectation.

Each test gets a fresh library.db in its own temporary folder, so dropping the table cannot affect another test. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from the header's description.

@@ -60,6 +60,9 @@
   protected:
     LibraryStats stats(std::int64_t now) {
         return with([&](sql::Connection& c) { return get_library_stats(c, now); });
+    }
+    std::int64_t added_since(std::int64_t since) {
+        return with([&](sql::Connection& c) { return count_songs_added_since(c, since); });
     }
 };
 
@@ -125,5 +128,28 @@
     EXPECT_THROW(stats(1000), CommandError);  // SUM() overflows
 }
 
+TEST_F(LibraryFigures, SongsAddedSinceABound) {
+    const std::int64_t bound = 1714586645;
+    // Every time is set here, the missing one too, so no column default can decide the counts.
+    add_song("/m/before.mp3", "added_at = " + std::to_string(bound - 1));
+    add_song("/m/at.mp3", "added_at = " + std::to_string(bound));
+    add_song("/m/after.mp3", "added_at = " + std::to_string(bound + 1));
+    add_song("/m/none.mp3", "added_at = NULL");
+    // The bound itself is included, and the song without a time is in none of the counts.
+    EXPECT_EQ(added_since(bound - 1), 3);
+    EXPECT_EQ(added_since(bound), 2);
+    EXPECT_EQ(added_since(bound + 1), 1);
+    EXPECT_EQ(added_since(bound + 2), 0);
+    // The dashboard's window starts exactly at the bound here, so one second decides.
+    EXPECT_EQ(stats(bound + kRecentlyAddedSeconds).this_month_added, 2);
+}
+
+TEST_F(LibraryFigures, AFailedCountOfAddedSongsThrows) {
+    // The empty table gives a plain zero, so a zero must not also stand for a failed read.
+    EXPECT_EQ(added_since(1000), 0);
+    exec("DROP TABLE songs");
+    EXPECT_THROW(added_since(1000), CommandError);
+}
+
 }  // namespace
 }  // namespace tavro
